The tests of postNotification check that its task ends, but hardly check when. The stop test accepts an end that comes up to ten seconds after the stop, although the task gives up by itself after five, so an ignored stop would pass. A refusal or a bus with no notification service could also be waited out unnoticed, and the test for a silent desktop passes however short the wait is. Please make these tests tell an early end from an expired wait, and also cover an answered notification, a stop that is never requested, and a notification that follows a stopped one.

postNotification promises three ways for its task to end: the desktop answers, five seconds pass, or the stop token is triggered. These tests provoke all of these endings, but most of them only establish that the task ends at some point. Since the five-second limit ends the task in any case, "it ended" says little about why it ended. That is the gap I want to close.

The clearest case is aDesktopThatDoesNotAnswerIsNotWaitedForInTheCall. After stop.request_stop() it calls eventually without a limit, and the default limit of eventually is 10'000 milliseconds. Suppose postNotification ignored its token completely. The task would then end about 5000 ms after the call, which is roughly 4950 ms after the stop, and the expectation would still hold. The comment in that test says the task must end soon after the stop, but the check doesn't enforce it.

aRefusalIsSilent and aBusOnWhichNobodyShowsAnythingIsSilent have the same weakness. Both use await, which runs the event loop for up to 30 seconds. If an error reply were dropped and the task simply sat out its five seconds, both tests would pass, only more slowly. For a process that is about to exit and has to wait for the task, that difference is five seconds of pointless delay.

aDesktopThatNeverAnswersIsWaitedForAWhile is weak in the other direction. Its name promises a wait, but the body only awaits the task and counts one shown notification. A version that gave up after 100 ms would pass, and so would one that took 25 seconds. The wait matters because a desktop may start its notification service only on demand, and the caller has to be still there when that service comes up.

All of these come down to one question: did the task end before the five-second limit could have ended it? So I want one threshold that separates the two outcomes, and every timing check should use it. The test with the dying bus already does this with a bare 4000. That number sits below five seconds and still leaves a slow machine plenty of time, so I give it the name promptly and put patience, 5000, beside it. The comment in that test mentions the number as well, so it has to change together with the check.

A tighter threshold, such as 500 ms, would look stricter but gains little. What has to be detected is a task that waits out the limit, and 4000 detects that already. A tight bound would mostly add failures on a loaded build machine. On the other side, a coarse Qt timer may fire about five percent early, so a wait of 5000 ms can end near 4750 ms. That is still clearly above 4000, so the same constant also works as the lower bound for the full wait.

For the tests that run a notification to its end, I need the time from the call to that end. The timer has to start before postNotification is called, because the task runs at once up to its first wait. A helper that received a finished Task would start its clock too late. So timeToShow makes the call itself, awaits it and returns the elapsed milliseconds. It takes a stop token that defaults to an empty one, which matches the {} that these tests pass today.

With that helper the refusal test becomes a single comparison against promptly. Take a hypothetical postNotification that ignores the refusal and ends after 5000 ms: today await returns normally and the count of one is correct, so the test passes. With the timing check, 5000 is not less than 4000 and the test fails. A refusal that is handled within a few milliseconds passes in both forms. The existing check on the number of shown notifications stays.

The bus without a service works the same way. The message bus itself should answer a call to a name that nobody owns with an error, so the task has an answer to end on. I expect that to be quick, provided the private bus has nothing it could activate under that name, which is probably so because it is described as having nobody on it.

For the silent desktop I check both sides. The elapsed time must be greater than promptly and less than twice patience, so between 4000 and 10000 ms. Under these bounds the version that gives up after 100 ms fails the first check, and the one that takes 25 seconds fails the second. An ordinary wait of about 5000 ms passes both. I keep the upper bound loose on purpose, because a stricter one would measure the load of the machine instead of the behaviour of postNotification.

There is a variant that deserves its own case: a token from a live std::stop_source on which nobody requests a stop. An empty token can never be triggered, so code that treats any real token as a reason to return early would not show up with {} alone. A caller that intends to stop the wait at shutdown passes a real token, which makes this the more realistic call. It costs about five more seconds of test time, which I accept for this one case.

The ordinary answer also needs a timing case, since it is the path that users normally take. I pass a real token there too and request the stop only after the task has ended. If something of the finished wait were still registered on the token, it would run at that moment, so I let the event loop turn for 50 ms afterwards. The check that exactly one notification was shown then confirms that the late stop has no visible effect.

For the stop itself I pass promptly as the limit and otherwise leave the test as it is. I also add a case with two notifications in sequence, each with its own stop source. After the first is stopped, the second must still be waiting 50 ms after it has reached the service, and must then end on its own stop. This would catch a stopped state that leaks into the next call. I keep the two in sequence instead of overlapping, because the failure I am after is something left behind by a finished wait.

None of this touches postNotification or the support code. The checks follow from its documented contract, and every existing expectation stays or becomes stricter. What has to hold afterwards is simple: an answer, a refusal, a missing service, a stop and a dead bus each end the task before 4000 ms, and silence alone keeps it waiting beyond that. The comment at the top should explain this threshold, because otherwise the two constants look arbitrary.

@@ -2,7 +2,9 @@
  * Tests postNotification against NotificationService on a private session bus. The service records
  * each notification shown and can answer, refuse, or leave the reply waiting. The fixture points
  * DBUS_SESSION_BUS_ADDRESS at that bus. tell wraps a task and sets a shared flag when it ends, so
- * tests can see whether postNotification returns while a reply is still outstanding.
+ * tests can see whether postNotification returns while a reply is still outstanding. timeToShow
+ * measures a notification from the call to the end of its task. The task gives up by itself after
+ * five seconds, so only an end that comes promptly shows that something else has ended the wait.
  */
 #include "platform/Notification.h"
 
@@ -25,11 +27,28 @@
     EnvironmentVariable address{"DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()};
 };
 
+/// How long postNotification waits for a desktop that doesn't answer, in milliseconds.
+constexpr int patience = 5000;
+
+/// A task that ends within this many milliseconds hasn't waited until its patience ran out. It is far
+/// enough below `patience` for a coarse timer, and long enough for a busy machine.
+constexpr int promptly = 4000;
+
 /// Whether the task has ended.
 Task<> tell(Task<> task, std::shared_ptr<bool> ended) {
     // The flag is shared, so it stays valid however long the task outlives the caller's scope.
     co_await task;
     *ended = true;
+}
+
+/// Shows a notification and runs the event loop until its task has ended. Gives the milliseconds
+/// from the call to that end.
+qint64 timeToShow(std::stop_token stop = {}) {
+    // The task runs at once up to its first wait, so the clock has to start before the call.
+    QElapsedTimer timer;
+    timer.start();
+    await(postNotification(u"Morning"_s, u"body"_s, stop));
+    return timer.elapsed();
 }
 
 } // namespace
@@ -69,15 +88,27 @@
     }
 }
 
+TEST_F(NotificationTest, anAnswerEndsTheWait) {
+    const NotificationService service(bus.address());
+    std::stop_source stop;
+    EXPECT_LT(timeToShow(stop.get_token()), promptly);
+    // A stop that comes after the answer has nothing left to end.
+    stop.request_stop();
+    letPass(50);
+    EXPECT_EQ(service.shown().size(), 1);
+}
+
 TEST_F(NotificationTest, aRefusalIsSilent) {
     const NotificationService service(bus.address(), Manner::refuses);
-    await(postNotification(u"Morning"_s, u"body"_s, {}));
+    // A refusal is an answer too, so it ends the wait.
+    EXPECT_LT(timeToShow(), promptly);
     // The refused notification is still recorded, and postNotification returns without failing.
     EXPECT_EQ(service.shown().size(), 1);
 }
 
 TEST_F(NotificationTest, aBusOnWhichNobodyShowsAnythingIsSilent) {
-    await(postNotification(u"Morning"_s, u"body"_s, {}));
+    // The bus itself answers that nobody has the name, so there is nothing to wait for.
+    EXPECT_LT(timeToShow(), promptly);
 }
 
 TEST_F(NotificationTest, aDesktopThatDoesNotAnswerIsNotWaitedForInTheCall) {
@@ -91,14 +122,43 @@
     letPass(50);
     EXPECT_FALSE(*ended);
     stop.request_stop();
-    EXPECT_TRUE(eventually([&] { return *ended; }));
+    EXPECT_TRUE(eventually([&] { return *ended; }, promptly));
+}
+
+TEST_F(NotificationTest, aStoppedWaitLeavesTheNextOneAlone) {
+    const NotificationService service(bus.address(), Manner::waits);
+    // Each has a stop of its own. When the second is shown, the first has already been stopped.
+    for (const QString &title : {u"Morning"_s, u"Evening"_s}) {
+        const qsizetype before = service.shown().size();
+        const auto ended = std::make_shared<bool>(false);
+        std::stop_source stop;
+        tell(postNotification(title, u"body"_s, stop.get_token()), ended);
+        ASSERT_TRUE(eventually([&] { return service.shown().size() == before + 1; }));
+        letPass(50);
+        EXPECT_FALSE(*ended) << title.toStdString();
+        stop.request_stop();
+        EXPECT_TRUE(eventually([&] { return *ended; }, promptly)) << title.toStdString();
+    }
+    EXPECT_EQ(service.shown().size(), 2);
 }
 
 TEST_F(NotificationTest, aDesktopThatNeverAnswersIsWaitedForAWhile) {
     const NotificationService service(bus.address(), Manner::waits);
-    // Without a stop token, the await ends on its own once postNotification gives up waiting.
-    await(postNotification(u"Morning"_s, u"body"_s, {}));
+    // Without a stop token, the await ends on its own once postNotification gives up waiting. The
+    // upper bound is loose, since a busy machine may add to the wait.
+    const qint64 took = timeToShow();
+    EXPECT_GT(took, promptly);
+    EXPECT_LT(took, 2 * patience);
     EXPECT_EQ(service.shown().size(), 1);
+}
+
+TEST_F(NotificationTest, aStopThatNobodyRequestsDoesNotShortenTheWait) {
+    const NotificationService service(bus.address(), Manner::waits);
+    // Unlike an empty token, this one could still be stopped at any time.
+    const std::stop_source stop;
+    const qint64 took = timeToShow(stop.get_token());
+    EXPECT_GT(took, promptly);
+    EXPECT_LT(took, 2 * patience);
 }
 
 TEST_F(NotificationTest, aBusThatDiesIsNotWaitedFor) {
@@ -107,10 +167,10 @@
         const NotificationService service(bus.address(), Manner::waits);
         tell(postNotification(u"Morning"_s, u"body"_s, {}), ended);
         ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }));
-        // The bus dies while the reply is outstanding, and the task gets up to 4000 to end.
+        // The bus dies while the reply is outstanding, and the task has to end promptly.
         bus.die();
     }
-    EXPECT_TRUE(eventually([&] { return *ended; }, 4000));
+    EXPECT_TRUE(eventually([&] { return *ended; }, promptly));
 }
 
 TEST(Notification, withoutABusNothingHappensAndNoneIsStarted) {
